Every answer about the console link should have to account for each link state by name. Today health, the framing shown and the after-silence answer lump some states into a catch-all, and the failure and the retry time answer none for any state they do not check. A state introduced later would therefore build cleanly and be reported as offline, with no framing, no failure and no retry time, even where that is wrong. Leaving a state out of any of these answers should break the build instead. What the existing states report must stay exactly as it is.

EosLinkState holds one variant, and the window's picture of the link is derived from it by a handful of small functions. Three of them, health, shownFraming and afterSilence, visit the variant with an Overloaded set whose last handler takes `const auto&`. The other two, failure and retryAt, probe it with std::get_if and end in `return std::nullopt`. All five share one weakness: a state that nobody thought about still gets an answer.

The answers are right for the seven states that exist, so this is not a wrong result today. The problem is what happens when the variant grows. Suppose a state is added that is up and carries a framing. In health it lands in the generic handler and reads offline, or gone if afterSilence says so. In shownFraming it gives std::nullopt, and since isUp only asks whether shownFraming has a value, the link counts as down. The compiler says nothing about any of this. EosConnectionManager compares isUp, shownFraming and failure before and after a change of state, so the mistake would show up as missing or wrong notifications, far from its cause.

The cure is to let the type system ask the question. std::visit requires the visitor to be callable with every alternative of the variant. If no handler is generic, a state without a handler makes the call ill-formed, and the error points at the function that has no answer for it. So I name every state in every visitor and drop the `const auto&` handlers. The state structs do not convert into one another, so a new state cannot slip into an existing handler by accident.

For failure and retryAt the same guarantee means turning the get_if checks into visitors as well. Keeping them would be shorter, but then the rule would hold for three functions and not for the two that explain why the link is down and when it is tried again. In these two, some handlers return std::nullopt and others return an EosLinkFailure, an optional or a milliseconds value, while std::visit wants one return type from all handlers. Each handler therefore states its return type, as shownFraming already does. A local alias, Result, keeps those lines readable.

I considered a few other shapes. A switch on the variant's index would rely on numbers that shift when the alternatives are reordered. A generic handler with a static_assert listing the permitted types would also catch an omission, but it repeats the state names in a less direct form. Moving the answers into the state structs would spread the presentation rules over the header, which should not have to change for this. Plain named handlers cost a few more lines, and each line can be read on its own.

Take a Connecting state with framing slip, afterSilence true and retrying set to a failure of kind stoppedAnswering. Today health reaches the generic handler, downOr sees afterSilence and the result is gone; shownFraming is empty, failure gives the stoppedAnswering value and retryAt is empty. With named handlers the Connecting line calls the same downOr with offline and gives gone, and the other three answers are the same. A RetryPending state with afterSilence false, a refused failure and retryAt of 5000 ms gives offline, no framing, the refused failure and 5000 ms both before and after.

Idle is the one place where the expression itself changes. It currently goes through downOr, which asks afterSilence and gets false, so the result is offline. Since Idle has no such flag, its handler can return offline directly. Connecting and RetryPending do carry the flag and must keep going through downOr, otherwise a console that fell silent would read offline while it is being retried.

There is one theoretical difference. std::get_if returns a null pointer on a variant that is valueless by exception, whereas std::visit throws std::bad_variant_access. The members of the states are all cheap to move without throwing, so replacing the value by move assignment should not leave it in that condition, and the functions that already use std::visit would throw there anyway. I accept that, though the way the state is assigned elsewhere is still worth a quick check.

Two comments become false and need to follow: the one on Overloaded, which explains the generic handler, and the one in health, which speaks of falling through to it. The first is also the right place to write the rule down, so that nobody brings a catch-all back for brevity. A test should build each of the seven states, with afterSilence both false and true where the state has it, and pin health, shownFraming, afterSilence, failure and retryAt for each. Connecting deserves both an empty and a filled retrying. The build failure itself is a compile-time property, so those tests only guard that today's answers are preserved.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Overloaded merges lambdas into one visitor. A lambda that names its state's type exactly is
-// preferred over the generic `const auto&` one, so the generic one only catches the states that
-// are not named.
+// Overloaded merges lambdas into one visitor. The visitors below name every state of
+// EosLinkState::Value and have no generic `const auto&` lambda, so a state added to the variant
+// does not compile until each of them says what it answers for that state.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
@@ -23,15 +23,16 @@
     const auto downOr = [this](EosConsoleHealth health) {
         return afterSilence() ? EosConsoleHealth::gone : health;
     };
-    // Answering and Silent never look at afterSilence. Idle, Connecting and RetryPending fall
-    // through to the generic case: they give offline, or gone when afterSilence is set (Idle has
-    // no such flag).
+    // Answering and Silent never look at afterSilence, and Idle has no such flag. Connecting and
+    // RetryPending give offline, or gone when afterSilence is set.
     return std::visit(Overloaded{
                           [](const Answering&) { return EosConsoleHealth::answering; },
                           [](const Silent&) { return EosConsoleHealth::silent; },
                           [&](const Probing&) { return downOr(EosConsoleHealth::settling); },
                           [&](const Reopening&) { return downOr(EosConsoleHealth::settling); },
-                          [&](const auto&) { return downOr(EosConsoleHealth::offline); },
+                          [](const Idle&) { return EosConsoleHealth::offline; },
+                          [&](const Connecting&) { return downOr(EosConsoleHealth::offline); },
+                          [&](const RetryPending&) { return downOr(EosConsoleHealth::offline); },
                       },
                       value);
 }
@@ -45,7 +46,9 @@
                           [](const Reopening& state) -> std::optional<EosFraming> { return state.shown; },
                           [](const Answering& state) -> std::optional<EosFraming> { return state.framing; },
                           [](const Silent& state) -> std::optional<EosFraming> { return state.framing; },
-                          [](const auto&) -> std::optional<EosFraming> { return std::nullopt; },
+                          [](const Idle&) -> std::optional<EosFraming> { return std::nullopt; },
+                          [](const Connecting&) -> std::optional<EosFraming> { return std::nullopt; },
+                          [](const RetryPending&) -> std::optional<EosFraming> { return std::nullopt; },
                       },
                       value);
 }
@@ -56,7 +59,9 @@
                           [](const Probing& state) { return state.afterSilence; },
                           [](const Reopening& state) { return state.afterSilence; },
                           [](const RetryPending& state) { return state.afterSilence; },
-                          [](const auto&) { return false; },
+                          [](const Idle&) { return false; },
+                          [](const Answering&) { return false; },
+                          [](const Silent&) { return false; },
                       },
                       value);
 }
@@ -64,17 +69,31 @@
 // For Connecting, the failure is the one that caused the retry. It is empty when the user started
 // the attempt, so a user connect shows no failure.
 std::optional<EosLinkFailure> EosLinkState::failure() const {
-    if (const auto* pending = std::get_if<RetryPending>(&value))
-        return pending->failure;
-    if (const auto* connecting = std::get_if<Connecting>(&value))
-        return connecting->retrying;
-    return std::nullopt;
+    using Result = std::optional<EosLinkFailure>;
+    return std::visit(Overloaded{
+                          [](const Idle&) -> Result { return std::nullopt; },
+                          [](const Connecting& state) -> Result { return state.retrying; },
+                          [](const Probing&) -> Result { return std::nullopt; },
+                          [](const Reopening&) -> Result { return std::nullopt; },
+                          [](const Answering&) -> Result { return std::nullopt; },
+                          [](const Silent&) -> Result { return std::nullopt; },
+                          [](const RetryPending& state) -> Result { return state.failure; },
+                      },
+                      value);
 }
 
 std::optional<std::chrono::milliseconds> EosLinkState::retryAt() const {
-    if (const auto* pending = std::get_if<RetryPending>(&value))
-        return pending->retryAt;
-    return std::nullopt;
+    using Result = std::optional<std::chrono::milliseconds>;
+    return std::visit(Overloaded{
+                          [](const Idle&) -> Result { return std::nullopt; },
+                          [](const Connecting&) -> Result { return std::nullopt; },
+                          [](const Probing&) -> Result { return std::nullopt; },
+                          [](const Reopening&) -> Result { return std::nullopt; },
+                          [](const Answering&) -> Result { return std::nullopt; },
+                          [](const Silent&) -> Result { return std::nullopt; },
+                          [](const RetryPending& state) -> Result { return state.retryAt; },
+                      },
+                      value);
 }
 
 } // namespace pexlora
